When the shell reader loses part of a script, it does so silently. Text behind a quote that never closes, lines taken for session output, lines that cannot be split into words and substitutions nested too deep all vanish without a word. Someone asking why a command was not checked has only the shorter result to go on. Setting the environment variable `SHELL_READER_TRACE` should make the reader say on stderr what it drops in these cases, which here-document is still open at the end, and which commands it reads. Without the variable, nothing is printed, and results stay the same either way.

The reader is built never to fail: what it cannot read simply yields fewer commands. That suits the callers, because the infrastructure checks and the fuzzer iterate over `Shell::commands` and expect no exception. The cost is that a shorter result carries no explanation. A missing command may have been swallowed by a quote, taken for output or rejected by the lexer, and all of these look the same from outside.

The plainest case is the handler for `LexError` in `commandsWith`. It catches the exception and continues, so every command on that line is lost together. `tokens` throws before `cutCommands` runs, which means that not even the commands in front of the fault reach `gathered`. Just above it, the inner texts in `found` are queued only while `item.depth` is below `maxSubstitutionDepth`, which is 16. At depth 16 they are discarded when the iteration ends.

`logicalLines` has a quieter loss. When its loop ends, `pending` may still hold text whose quote never closed, and the function returns `result` without it. A `terminator` that is still set means that a here-document was open when the script ended, so the lines after its start were probably taken as its body. In `withoutPrompts`, `if (!kept) continue;` drops a line judged to be session output, and that judgement is a heuristic which somebody will eventually want to see.

The natural design would be to return a list of diagnostics beside the commands. That changes the declared interface and asks every caller to decide what to do with the list, although the need is only for someone investigating a particular script. I therefore prefer an opt-in trace on stderr, switched by an environment variable and kept inside this file. Printing unconditionally is no alternative: dropping session output is normal work for the reader, and the text of a script should not appear on stderr unless somebody asks for it.

The switch is read once into a function-local static, so `tracing()` costs a boolean test afterwards and its initialisation is safe when several threads read scripts. An unset variable, an empty one and the value `0` all mean off. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a debugging aid.

Each message is built as one string and written with one `std::fputs`, so that messages from different threads are unlikely to be mixed within a line. Control characters in the quoted text become spaces, because a transcript line can end in a carriage return and one message should stay on one line. The text is cut at 400 bytes with `utf8Prefix`, which does not split a character, and a cut text ends in "…". A script that fits on a few enormous lines therefore cannot flood the terminal with a single message.

Take a script with the line `echo "hi` followed by `aws s3 ls`. The quote never closes, so the second line is joined to the first and `pending` ends as `echo "hi aws s3 ls`. Today the caller receives no commands and no hint. With the trace on, the caller still receives no commands, but stderr says `shell reader: quote never closed, text dropped: echo "hi aws s3 ls`, and that line points straight at the stray quote.

A second example is a script that consists of `aws s3 ls \` with nothing after the backslash. `LexError` is documented to cover a backslash at the very end of the text, so the line is skipped and the result is empty. With the trace on, the message is `shell reader: cannot be split into words, line skipped: aws s3 ls \`. I report `item.line` rather than the rewritten `line`, since the text before substitution is closer to what the author wrote and easier to find again in the script.

Reporting losses alone would still leave doubt about what was read, so `commandsWith` also traces each command it returns, through `shown`, which already renders a command for messages. Commands made up only of assignments or words such as `then` are traced as having no program, because they too are missing from the result. Calling `shown` builds a string, so both calls stand behind `tracing()` and ordinary runs do not pay for it.

Scripts with loops need one more message. `withRound` calls `commandsWith` on the same lines once per round, so a trace would repeat itself without apparent reason. For `for b in x y; do aws s3 ls $b; done` there are two rounds, and the trace now introduces them with `loop round: 1 of 2` and `loop round: 2 of 2`. A command that does not depend on `b` is traced in both rounds, although the caller keeps it from the first round only. I accept that difference, because the trace describes the reading and not the merged result.

Blank lines in a transcript need care. `withoutPrompts` drops them along with real output, and text that ends in a line feed probably yields an empty last piece. Reporting those would add messages with nothing in them, so a dropped line is traced only when it holds something other than spaces, tabs and carriage returns. The here-document message is worded as still open at the end, not as lines lost, because the opening line may be the last line of the script.

No result may depend on the switch. The conditions for keeping, queueing and skipping are the same as before, and the only reshaping is that the depth test moves inside the loop over `found`, where it decides the same way for each inner text. The existing tests on `Shell::commands` should therefore hold with the variable set or unset. A test of the messages has to set the variable before the process first reads a script, so it belongs in a process of its own. It should pin down the unclosed quote and the trailing backslash, and check that stderr stays empty when the variable is `0`.

@@ -1,6 +1,8 @@
 // The shell reader's pipeline: logical lines, functions, variables, word splitting and the cutting
 // of words into simple commands.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <set>
@@ -58,6 +60,35 @@
 // Substitutions nest; past this depth their inner texts are not read again, so a deeply nested
 // "$($($(…" cannot make the reading quadratic.
 constexpr int maxSubstitutionDepth = 16;
+
+// The script text quoted in one trace message is cut to this many bytes.
+constexpr std::size_t maxTracedBytes = 400;
+
+// Whether the reader tells on stderr what it reads and what it drops: the environment variable
+// SHELL_READER_TRACE is set to anything but "0". Asked of the environment once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHELL_READER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line, "shell reader: <what>: <text>", when tracing is on. Control characters
+// of the text become spaces, so a message stays on its line.
+void trace(std::string_view what, std::string_view text) {
+    if (!tracing()) return;
+    const std::string_view cut = utf8Prefix(text, maxTracedBytes);
+    std::string message = "shell reader: ";
+    message.append(what).append(": ");
+    for (char c : cut) {
+        const auto byte = static_cast<unsigned char>(c);
+        message.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (cut.size() < text.size()) message.append("…");
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
 
 // The logical lines of a script: a console transcript's prompts and output removed (see
 // withoutPrompts), continuations joined, open quotes joined, heredoc bodies, comments and empty
@@ -105,6 +136,10 @@
             }
         }
     }
+    if (pending)
+        trace("quote never closed, text dropped", *pending);
+    else if (terminator)
+        trace("here-document still open at the end of the script", *terminator);
     return result;
 }
 
@@ -255,7 +290,12 @@
         else if (kept)
             text = afterContinuationPrompt(line);  // inside an open quote; else output
         kept = text.has_value();
-        if (!kept) continue;
+        if (!kept) {
+            // A blank line is dropped too, but there is nothing to tell about it.
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+                trace("session output skipped", line);
+            continue;
+        }
         result.append(*text).push_back('\n');
         if (terminator) {
             if (pyStrip(*text) == *terminator) terminator.reset();
@@ -298,6 +338,9 @@
     auto withRound = [&](std::size_t round) {
         for (const auto& [name, values] : loops)
             known[name] = values[std::min(round, values.size() - 1)];
+        // Every round reads all lines again, so their messages repeat.
+        if (tracing())
+            trace("loop round", std::to_string(round + 1) + " of " + std::to_string(rounds));
         return commandsWith(lines, known);
     };
     std::vector<Words> result = withRound(0);
@@ -326,12 +369,17 @@
         queue.pop_front();
         std::vector<std::string> found;
         std::string line = dropFdRedirects(replaceSubst(item.line, found, known, budget));
-        if (item.depth < maxSubstitutionDepth)
-            for (std::string& inner : found) queue.push_back({std::move(inner), item.depth + 1});
+        for (std::string& inner : found) {
+            if (item.depth < maxSubstitutionDepth)
+                queue.push_back({std::move(inner), item.depth + 1});
+            else
+                trace("substitution nested too deep, not read", inner);
+        }
         try {
             cutCommands(tokens(line, true, true), gathered);
         } catch (const LexError&) {
-            continue;
+            // The text before substitution: the one to look for in the script.
+            trace("cannot be split into words, line skipped", item.line);
         }
     }
 
@@ -341,9 +389,13 @@
         while (first < command.size() &&
                (isLeadingAssign(command[first]) || isShellWord(command[first])))
             ++first;
-        if (first == command.size()) continue;
-        result.emplace_back(std::make_move_iterator(command.begin() + first),
-                            std::make_move_iterator(command.end()));
+        if (first == command.size()) {
+            if (tracing()) trace("no program, only assignments or keywords", shown(command));
+            continue;
+        }
+        const Words& read = result.emplace_back(std::make_move_iterator(command.begin() + first),
+                                                std::make_move_iterator(command.end()));
+        if (tracing()) trace("command", shown(read));
     }
     return result;
 }
